Entering the one-time code is more fragile than it should be. Pasting it with a leading space or a dash in the middle loses its last character, and the code is then rejected as incomplete. While a sign-in is running, the field stays editable and Enter starts a second sign-in. After a failed attempt the old code fills the field, so a new one cannot simply be pasted over it, and the old error remains while the code is changed. Spaces, dashes and letter case should not matter. The field should be locked during sign-in, and afterwards it should be ready for another try.

The code field limits its text with `setMaxLength(8)`, and a `textEdited` handler turns what was entered into capitals. The length limit applies while the text is being inserted, so it acts before any of our code sees the result. Any extra character in a pasted code therefore takes the place of a real one.

The comment in `submit()` promises that " k7q2m9xp" pasted in lower case is not turned down for its case or spaces. Today that is not true. That text has nine characters, so the field keeps " k7q2m9x" and the handler makes it " K7Q2M9X". `normalizeSsoCode` then removes the space, which leaves the seven characters "K7Q2M9X". `isValidSsoCode` rejects them, and the person is asked for an 8-character code that they did in fact paste.

A dash fails in the same way. "K7Q2-M9XP" also has nine characters and arrives as "K7Q2-M9X". Normalising cannot help at that point, because the final P is already gone. So the fix has to sit where the text enters the field, and the built-in length limit has to go.

I considered handling paste separately, for example by catching the paste shortcut. But text also reaches a `QLineEdit` through the context menu, the middle mouse button, drag and drop and `setText()`, and each route would need its own code. A `QValidator` is consulted after every change, whatever its source, and its `validate()` may rewrite both the text and the cursor position. One small class, `CodeCleaner`, therefore covers all those routes and also takes over the capitalising handler.

`CodeCleaner` drops white space and any character in the `Punctuation_Dash` category, and it capitalises the rest one character at a time. `QString::toUpper()` can lengthen a text, which would put the cursor count out, whereas `QChar::toUpper()` maps one character to one. I leave other wrong characters in place, because a digit that silently disappears is more confusing than one the person can see and correct.

The validator also has to respect the length of eight, and it should cut in the same place as the old limit did. After an insertion the cursor stands just behind the inserted text, so the surplus is the run of characters directly before the cursor. If the field holds "K7Q2M9XP" and someone types Z after the fourth character, the cleaned text has nine characters and the cursor is at 5. One character is removed at index 4, so the Z goes and the code is unchanged. Cutting at the right end would instead push out the final P.

The new lines give the expected result for the two pasted codes. " k7q2m9xp" loses its space and becomes "K7Q2M9XP", with the cursor at 8 and no surplus. "K7Q2-M9XP" loses its dash and gives the same text. A paste that is still too long after cleaning, into an empty field, has its cursor at the end and so keeps its first eight characters, as it does now.

The return value of `validate()` needs some care. `QLineEdit` emits `returnPressed` only when the validator finds the input acceptable. If `CodeCleaner` answered `Intermediate` for a short code, Enter would do nothing and the message in `submit()` would appear only through the button. It therefore always answers `Acceptable` and works purely as a cleaner, while `isValidSsoCode` remains the judge of what is a code.

The second problem is the running sign-in. `refresh()` disables the two buttons while `m_busy` is set but leaves `m_code` alone, and `submit()` does not look at `m_busy`. Pressing Enter again in the field therefore starts another `signIn()` with the same one-time code while the first is still waiting. Probably one of the two is then refused, and its error could appear although the other attempt is succeeding.

I make the field read-only while busy instead of disabling it. A disabled widget loses the focus, while a read-only one keeps it and its text can still be selected and copied. Read-only alone is not enough, though, because `QLineEdit` still emits `returnPressed` in that state. `submit()` therefore returns early when `m_busy` is set. The benchmark probe also calls `submit()` directly, and on an idle screen that call goes on to the same check as before. A grey background for the `:read-only` state makes the lock visible, and since it uses no placeholder, the numbered colour arguments keep their positions.

The third problem appears after a failure. The field still holds eight characters, so pasting a fresh code at the end of an expired one changes nothing, because there is no room. In the failure branch of `signIn()` I therefore select the whole text and give the field the focus, so that the next paste replaces the old code. If the server was merely unreachable, the code may still be good, and Enter simply sends the selected text again.

For a code that `submit()` itself turns down, I set the focus but select nothing. That code is most likely short or contains one wrong character, and selecting everything would make the next key press wipe out the correct part. `Qt::OtherFocusReason` matters here, because `QLineEdit` selects its whole text when it receives the focus through the Tab key. The message in this branch stays word for word.

An error should also not outlive the code it describes. The `textEdited` handler now clears `m_error` and calls `refresh()` when there is something to clear. `textEdited` is not emitted for `setText()`, so a program that fills the field does not clear the message. Other failure texts shown through `m_error` disappear on the first edit too, and I accept that because by then the person has probably obtained a code. `refresh()` writes the read-only state on this path as well, but the field can only be edited while `m_busy` is false, so nothing changes there.

Tests should paste " k7q2m9xp" and "K7Q2-M9XP" through the clipboard and expect "K7Q2M9XP", and they should type a ninth character in the middle and expect no change. They should also press Enter on a short code and expect the existing message, then press Enter twice on a valid one and expect a single exchange request. After a failed exchange, the whole code should be selected, the field editable, and the error gone after the next key press. One visible difference for programs is that `setText()` with lower-case text now leaves capitals in the field, and `maxLength()` no longer reports 8, so any check that reads that property would have to look at the text instead.

@@ -24,10 +24,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <utility>
 
 namespace {
+// The same length that isValidSsoCode() asks for.
+constexpr qsizetype codeLength = 8;
+
+// Keeps the code field in the form a code has, whichever way the text gets there: typed, pasted,
+// dropped or set by the program. White space and dashes are removed, the rest is capitalised and
+// whatever does not fit in codeLength is cut. Other characters stay, so that a wrong one can be
+// seen and corrected.
+class CodeCleaner final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always answers Acceptable: QLineEdit holds returnPressed back while its validator is not
+    // satisfied, and Enter on an unfinished code must still reach submit(), which explains it.
+    State validate(QString &input, int &cursor) const override
+    {
+        QString cleaned;
+        cleaned.reserve(input.size());
+        qsizetype cleanedCursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar entered = input.at(i);
+            if (entered.isSpace() || entered.category() == QChar::Punctuation_Dash)
+                continue;
+            // Character by character, because QString::toUpper() can lengthen a text and the
+            // cursor would then be counted wrongly.
+            cleaned.append(entered.toUpper());
+            if (i < cursor)
+                ++cleanedCursor;
+        }
+        // The cursor stands right behind what was just inserted, so the surplus is taken from
+        // there. The characters that were in the field before keep their places.
+        const qsizetype surplus = cleaned.size() - codeLength;
+        if (surplus > 0) {
+            const qsizetype from = qMax<qsizetype>(0, cleanedCursor - surplus);
+            cleaned.remove(from, surplus);
+            cleanedCursor = from;
+        }
+        input = cleaned;
+        cursor = int(cleanedCursor);
+        return Acceptable;
+    }
+};
+
 constexpr int columnWidth = 400;
 // refresh() uses this too: the error text has 400 - 2 * 24 = 352 pixels of width to wrap in.
 constexpr int cardPadding = 24;
@@ -122,21 +165,19 @@
 
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("sso-code-field"));
-    // The same length that isValidSsoCode() asks for.
-    m_code->setMaxLength(8);
+    // The cleaner limits the length itself. setMaxLength() would cut a pasted text before its
+    // spaces and dashes are taken out, and so lose the end of the code.
+    m_code->setValidator(new CodeCleaner(m_code));
     m_code->setPlaceholderText(QStringLiteral("K7Q2M9XP"));
     m_code->setMinimumHeight(36);
     codeLabel->setBuddy(m_code);
-    // Capitalised as typed, keeping the cursor where it was.
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // setText() moves the cursor to the end, so its position is read first. It emits
-            // textChanged but not textEdited, so this handler does not call itself.
-            const int cursor = m_code->cursorPosition();
-            m_code->setText(upper);
-            m_code->setCursorPosition(cursor);
-        }
+    // An error is about the attempt before, so it goes as soon as the person changes the code.
+    // textEdited is not emitted for setText(), so filling the field from code leaves it alone.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (m_error.isEmpty())
+            return;
+        m_error.clear();
+        refresh();
     });
     connect(m_code, &QLineEdit::returnPressed, this, &LoginScreen::submit);
 
@@ -232,6 +273,7 @@
                       "#sso-code-field { background: #FFFFFF; color: #1D1C1D; border: 1px solid #BBBABB; border-radius: 4px;"
                       " padding: 0 8px; font-size: 16px; letter-spacing: 2px; }"
                       "#sso-code-field:focus { border-color: %4; }"
+                      "#sso-code-field:read-only { background: #F8F8F8; }"
                       "QPushButton#sso-google-button { background: #FFFFFF; color: #1D1C1D; border: 1px solid #BBBABB;"
                       " border-radius: 4px; font-weight: bold; }"
                       "QPushButton#sso-google-button:hover { background: #F8F8F8; }"
@@ -247,6 +289,9 @@
 {
     m_google->setEnabled(!m_busy);
     m_continue->setEnabled(!m_busy);
+    // Read-only instead of disabled: the field keeps the focus, and the code that is being checked
+    // can still be read and copied.
+    m_code->setReadOnly(m_busy);
     // The label is emptied while busy because the spinner is drawn in the same place.
     m_continue->setText(m_busy ? QString() : QStringLiteral("Continue"));
     m_spinner->setSpinning(m_busy);
@@ -277,11 +322,17 @@
 
 void LoginScreen::submit()
 {
-    // The normalised text is what gets checked and sent, so " k7q2m9xp" pasted in lower case is
-    // not turned down for its case or spaces.
+    // A read-only field still reports Enter, and a second attempt would compete with the running
+    // one for the same one-time code.
+    if (m_busy)
+        return;
+    // The field has cleaned its text already; normalizeSsoCode() still decides the form that is
+    // checked and sent.
     const QString code = normalizeSsoCode(m_code->text());
     if (!isValidSsoCode(code)) {
         m_error = QStringLiteral("Enter the 8-character code shown in your browser.");
+        // Nothing is selected here, so the person can complete or correct what is there.
+        m_code->setFocus(Qt::OtherFocusReason);
         refresh();
         return;
     }
@@ -384,6 +435,10 @@
         m_error = failure;
         m_busy = false;
         refresh();
+        // The field is still full with the code that failed. Selected, it is replaced by the next
+        // one typed or pasted, while Enter sends the same code again.
+        m_code->selectAll();
+        m_code->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Busy stays set until the root replaces this screen.
